The corner-search benchmarks have no measurement of region_of_planes, the box of a piece, which is meant to take about P work for P planes. Report its time and work per plane for the same pieces and plane counts, so that a loss of linear scaling shows up.

The corner search is measured for P of 16, 100, 1000, 10000 and 100000, on each of kBall, kThroughAPoint and kOpenPrism. The next benchmark in the file goes straight on to whole bodies. The same geometry header also declares region_of_planes, which finds the box of a region by linear programs and promises about P work, where the corner search promises about P log P. Nothing in the opening comment's list covers that box, so a change that made it slower than linear would go unnoticed here.

I want a separate benchmark, not a second call inside the corner one. The corner times would otherwise include the box, and the two growth rates could no longer be told apart. The new benchmark takes the same arguments and the same millisecond unit, so each of its rows can be read against the corner row with the same P and kind. The three kinds matter for the box too: the ball piece is closed, while the prism is open at one end, so its region is unbounded and the programs may take a different course.

region_of_planes takes an optional work pointer. For the corner search that pointer is increased, not set, and the box probably treats it the same way. I therefore set work to zero in every iteration, so that work_per_plane describes one call and does not grow with the iteration count. The region goes through DoNotOptimize so that the call is not discarded. The box gives no corners, so there is no corners counter to report.

Today, a run filtered on RegionOfPlanes matches nothing. With the benchmark in place it gives 15 rows, five plane counts for each of three kinds. For example, the arguments 1000 and kOpenPrism give the time of one box of the open prism, and the counter is that call's work divided by 1000. The figure to watch is work_per_plane from 1000 to 100000 planes: it should stay roughly level, though not exactly, since the programs are randomised. I would not turn that into a hard check in a benchmark. The opening comment also has to name the box among the things measured.

@@ -3,6 +3,7 @@
 // all pass through one point (one corner), and an unbounded prism 100 km
 // out (P - 1 sides closed by one plane at one end: P - 1 corners), for P
 // from 16 to 100,000;
+// the box of each of the same pieces, by linear programs;
 // one hull of a ball piece by its planes and by Bullet's hull computer; and
 // the whole body of one such piece as the physics thread makes it (corners,
 // then the hull and the body). Reports the time per piece and the
@@ -68,6 +69,24 @@
     ->ArgsProduct({{16, 100, 1000, 10000, 100000}, {kBall, kThroughAPoint, kOpenPrism}})
     ->Unit(benchmark::kMillisecond);
 
+// The box of the same pieces, without their corners: about P work, so the
+// work per plane should stay about level as P grows.
+void BM_RegionOfPlanes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto list = planes(count, static_cast<int>(state.range(1)));
+    std::uint64_t work = 0;
+    for (auto _ : state) {
+        work = 0;
+        auto region = kvo::world_physics::region_of_planes(list, &work);
+        benchmark::DoNotOptimize(region);
+    }
+    state.counters["work_per_plane"] = static_cast<double>(work) / count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RegionOfPlanes)
+    ->ArgsProduct({{16, 100, 1000, 10000, 100000}, {kBall, kThroughAPoint, kOpenPrism}})
+    ->Unit(benchmark::kMillisecond);
+
 // One body of one piece of P planes, as the physics service's add makes it.
 void BM_BodyOfPlanes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
